The functions analyse, evaluate and certifiedAnalyse each open with the same hand-written steps: create an outcome, obtain the formula, return early if there is none, then dereference the optional. That early return is easy to leave out when another kind of run is added, and leaving it out means reading an empty optional. Rework the solver so that the handling of refused terms is stated in one place, and the work done on a usable formula stands apart from it. The three functions keep their signatures, and their results, messages and message order stay exactly the same.

The three entry points begin alike. Each default-constructs its outcome, calls analysable with equation and outcome.messages, returns the outcome if the optional is empty, and binds f to the dereferenced value. Only after those four lines does the work specific to that function begin. The rule that refused terms end the run is therefore written three times, although it is a single rule.

The present code is correct, so this is a weakness of structure and not a wrong result. analysable reports a refusal through two channels at once: it pushes the text into the vector it is given, and it returns an empty optional. The caller has to remember the second half. If a fourth function forgets the line `if (!formula) return outcome;`, it still compiles, and `*formula` then has undefined behaviour for every equation whose terms are refused. The comment inside analysable describes what callers do, which shows that the rule is not enforced where it is written.

I want the check and the call to sit in one function, so that the work simply does not run without a formula. withFormula does this. It creates the outcome, asks core::analysedFormula for F, and either passes the formula to the work or pushes made.refusal, then returns the outcome. The work receives a `const core::Formula&` and never sees an optional, so there is nothing left for it to check.

It has to be a template over the result type, because Outcome and CertifiedOutcome are separate structs with no common base. The only thing withFormula needs from either is a default constructor and a messages vector that takes the refusal text, and both have these. The alternative of giving them a shared base would mean changing their declarations, which other code includes, and that is too much for a cleanup of this kind.

A smaller option is to keep analysable and only drop the line that binds f. That saves a few lines but leaves the early return in all three functions, which is the part that matters. A macro for the four opening lines would hide a return statement, and I like that less than the repetition. Passing the work as a callable keeps the control flow in ordinary code.

I do not want the full bodies inside lambdas, because the certified run in particular is long and would sit one level deeper for no gain. Instead the bodies become analyseFormula, evaluateFormula and certifyFormula in the anonymous namespace, each taking f, its own inputs and the outcome to fill. The public functions then consist of one call to withFormula with a lambda that forwards the arguments. The statements that do the numerical work keep their order and their indentation.

Two returns need care. The bodies now return void, so the trailing `return outcome;` goes from each of them. In the certified body there is also an early return when boxes.refusal is set, and it becomes a plain `return;`. At that point the outcome already holds the refusal text, and withFormula hands back that same object, so the caller gets exactly that one message with analysed still false.

Lifetimes hold as well. The formula lives inside made, a local of withFormula, and the work runs to its end before made is destroyed. The lambdas capture by reference, but they are called immediately and never stored, so the string views and digits they refer to are still valid. The outcome is filled with its own strings and values, for instance the text that core::rootDigits returns, and I keep no reference to f in it.

As an example, take an equation whose terms core::analysedFormula refuses, passed to evaluate with the x text "2". Today analysable pushes the refusal, the optional is empty, and the function returns with one message, an empty list and completed false. With withFormula, made converts to false, the refusal is pushed, and evaluateFormula is never called. The outcome is again one message, an empty list and completed false.

For the second example, take usable terms, boxes that core::certifiedBoxes refuses, and digits set to 5. Today certifiedAnalyse gets its formula, pushes boxes.refusal and returns, so messages has one entry, analysed is false and digits is empty. In the new arrangement certifyFormula runs, pushes the same text and returns, and withFormula returns that outcome with the same three values. The command-line solver calls certifiedAnalyse with the equation, its box texts and request.digits, and that call compiles unchanged because the signature does not move.

The include of `<optional>` goes too, since nothing here names std::optional any more; the member made.formula gets its type from the header that declares AnalysedFormula. The move out of made.formula also disappears, because the formula is now used where it already is. The comment that described what callers do on a refusal is replaced by one on withFormula that states what it guarantees for both result types.

Existing tests of the three functions should pass as they stand, and they are the main safeguard for a restructuring like this. The cases worth pinning down are the ones at the seams: refused terms through each of the three functions, expecting exactly one message and a false completed or analysed, and refused boxes through certifiedAnalyse with digits above 0, expecting one message and no digit texts. One ordinary run through each function then confirms that the outcome filled by the body is the one the caller receives.

@@ -2,7 +2,6 @@
 #include "solver.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "analysisrules.h"
 #include "core.h"
@@ -18,23 +17,23 @@
     for (const char* text : texts) outcome.messages.push_back(text);
 }
 
-// F of the equation's terms for an analysis, or the message that stops it.
-std::optional<core::Formula> analysable(const Equation& equation, std::vector<std::string>& stops) {
-    // When the terms cannot form an F, the refusal becomes the only message and callers see no
-    // formula and return at once, with completed still false and the list empty.
-    core::AnalysedFormula made = core::analysedFormula(equation.terms);
-    if (!made) stops.push_back(made.refusal);
-    return std::move(made.formula);
+// Runs work on F of the equation's terms and returns the outcome that work fills. When the terms
+// cannot form an F, work does not run: the refusal is the only message, and the rest of the
+// outcome stays as constructed, with completed or analysed false.
+template <typename Result, typename Work>
+Result withFormula(const Equation& equation, Work work) {
+    Result outcome;
+    const core::AnalysedFormula made = core::analysedFormula(equation.terms);
+    if (made)
+        work(*made.formula, outcome);
+    else
+        outcome.messages.push_back(made.refusal);
+    return outcome;
 }
 
-}  // namespace
-
-Outcome analyse(const Equation& equation, std::string_view start, std::string_view end,
-                std::string_view precision) {
-    Outcome outcome;
-    const std::optional<core::Formula> formula = analysable(equation, outcome.messages);
-    if (!formula) return outcome;
-    const core::Formula& f = *formula;
+// The automatic analysis of F with the texts of the three boxes.
+void analyseFormula(const core::Formula& f, std::string_view start, std::string_view end,
+                    std::string_view precision, Outcome& outcome) {
     // The typed texts go in as written for the core to read, while the numeric precision starts at
     // core::initialPrecision and the view takes the designed picture size, which the scan and plot
     // are laid out on.
@@ -52,14 +51,10 @@
     outcome.list = a.texts();
     collect(a.messages(), outcome);
     outcome.completed = a.completed;
-    return outcome;
 }
 
-Outcome evaluate(const Equation& equation, std::string_view xText) {
-    Outcome outcome;
-    const std::optional<core::Formula> formula = analysable(equation, outcome.messages);
-    if (!formula) return outcome;
-    const core::Formula& f = *formula;
+// The estimate panel's value of F at the x that the text reads as.
+void evaluateFormula(const core::Formula& f, std::string_view xText, Outcome& outcome) {
     core::TermValues values{};
     const core::Point p = core::evaluate(f, readNumber(xText), values, core::Rule::estimatePanel);
     // Only the first p.failures.count texts of the failure array belong to this point; the rest
@@ -72,21 +67,17 @@
         // it is not F(x), and a script must not take it for one.
         outcome.completed = outcome.messages.empty();
     }
-    return outcome;
 }
 
-CertifiedOutcome certifiedAnalyse(const Equation& equation, std::string_view start, std::string_view end,
-                                  std::string_view precision, int digits) {
-    CertifiedOutcome outcome;
-    const std::optional<core::Formula> formula = analysable(equation, outcome.messages);
-    if (!formula) return outcome;
-    const core::Formula& f = *formula;
+// The certified analysis of F with the same boxes, and the roots' digit texts where asked for.
+void certifyFormula(const core::Formula& f, std::string_view start, std::string_view end,
+                    std::string_view precision, int digits, CertifiedOutcome& outcome) {
     // The range and precision texts are read together; a refusal from either ends the run with
     // that one message and analysed still false.
     const core::CertifiedBoxes boxes = core::certifiedBoxes(start, end, precision);
     if (boxes.refusal) {
         outcome.messages.push_back(boxes.refusal);
-        return outcome;
+        return;
     }
     outcome.precision = boxes.precision;
     outcome.result = core::certify(f, boxes.range);
@@ -103,5 +94,26 @@
         if (digits > 0 && g.kind == core::Finding::root)
             outcome.digits.push_back(core::rootDigits(f, g, digits));
     }
-    return outcome;
 }
+
+}  // namespace
+
+Outcome analyse(const Equation& equation, std::string_view start, std::string_view end,
+                std::string_view precision) {
+    return withFormula<Outcome>(equation, [&](const core::Formula& f, Outcome& outcome) {
+        analyseFormula(f, start, end, precision, outcome);
+    });
+}
+
+Outcome evaluate(const Equation& equation, std::string_view xText) {
+    return withFormula<Outcome>(equation, [&](const core::Formula& f, Outcome& outcome) {
+        evaluateFormula(f, xText, outcome);
+    });
+}
+
+CertifiedOutcome certifiedAnalyse(const Equation& equation, std::string_view start, std::string_view end,
+                                  std::string_view precision, int digits) {
+    return withFormula<CertifiedOutcome>(equation, [&](const core::Formula& f, CertifiedOutcome& outcome) {
+        certifyFormula(f, start, end, precision, digits, outcome);
+    });
+}
